The test for part changes in StackedRows compares the rows the stack shows after each change, but only the rename case checks which signal the stack sends and where. A stack that answered every insertion, removal or move with a full reset would still pass, although views would lose their delegates. Moves, resets and complete removal are also not exercised for the last part, whose rows do not start at zero. Please have the test pin the kind, order and stack rows of the signals for insertions, removals, moves and data changes, cover those last-part cases, and fail on an unknown change name.

The point of StackedRows is not only that it shows the right rows in the right order. As I know the class, a part's own changes reach views as the same changes, shifted to where that part begins, so that a view keeps its delegates. partsChangeInTheirPlace is the test that should hold the stack to this, and at present it mostly does not.

Each data row gives a change name and the rows expected afterwards, and the closing QTEST compares shown(stack, "display") with those rows. That is a check of the final state. The one check of signals sits in the "rename b" branch, where the spy on dataChanged must have counted one signal. The insertions, removals and moves have no such check.

Take "append a" as an example. The part inserts one row at 2 and then sets it to a3, and the expected rows are a1, a2, a3, m, b1. Suppose the stack answered the insertion with a reset. The final rows would be the same, a reset is consistent as far as the model tester is concerned, and the test would pass. With the new expectation the signals must be "inserted 2-2" followed by "changed 2-2", so a list containing "reset" fails.

The second gap is in the choice of parts. The only move in the table is made in the first part, which begins at stack row 0, so the shifted and unshifted row numbers are identical. "move a" moves row 1 to before row 0 in both countings. A slip in the offset of the move's destination would therefore go unnoticed. The same holds for the reset, and complete removal is tested for the section but not for the last part.

To test a move away from row 0, the last part needs two rows, and it starts with only b1. I could give it a second row for every case, but that would change the expected rows of all the existing cases without making them stronger. Instead, "move b" first inserts b2 at part row 1 and then moves it to the front. Three rows stand before the part, so the stack should tell "inserted 4-4", "changed 4-4" and "moved 4-4 to 3", and should end with b2 before b1. An unshifted destination would read "to 0" and fail.

For the signals themselves I considered one QSignalSpy per signal with its own checks in each branch, which extends what the rename case does. That spreads the expectations over the branches and loses the order between different signals, and "append a" is precisely a case where an insertion must come before a data change. A small helper, record, that writes each signal as a short text into one QStringList keeps the order. It also lets the expectation stand in the data table beside the rows, in a "told" column, and a failing comparison prints something readable.

The helper listens to rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. The reset matters even where no case expects it, because a stack that sent the correct insertion and also reset itself would otherwise look right. The helper is connected after the three appends, next to the existing spy, so the insertions made by append do not enter the list. The list is a local of the test function, and the change under test has finished by the time it goes out of scope.

The reset cases need a decision. A reset carries no row numbers, so "the same change, shifted" does not say much about it. The stack could reasonably reset as a whole, or it could remove the old rows and insert the new ones. I expect it is a plain reset, but the test should not force that. For "reset a" and the new "reset b" I therefore compare only the rows, with a comment that says so, and leave their "told" value empty. In "reset b" the x must stand after a1, a2 and m, which shows that the parts before it are left alone.

The chain of branches has a weakness of its own. Its final else performs the reset of the first part, so any name that no branch recognises ends up there. If someone added a row with a misspelt name, the first part would be reset, and the failure would speak about wrong rows instead of the name. The reset becomes a named branch, and the final else fails with "unknown change: " and the name it was given. With three more cases in the table, or even one, this is worth having.

I keep the QSignalSpy and its checks in the rename branch. The expected "changed 3-3" overlaps with them, but the branch also explains where the 3 comes from, and nothing is gained by weakening an existing check. The new expectation does add the last row of the changed range, whereas the spy check reads only the first index.

Removing the last part's only row is the remaining case. The stack then ends with the section row, and the expected signal is "removed 3-3". Together with the existing removals at stack rows 0 and 2, this exercises a removal in each of the three parts, including the one at the very end of the list, where the row count drops to 3.

What has to hold for this to pass is that the stack forwards each of these signals once, with both ends of the range and the move destination shifted. That is what the class promises, and each expected number follows from two rows in "a", one in the section and one in "b". If one of these cases did fail, it would point to a real fault in the stack, so the right response would be to look at the forwarding and not to relax the expectation.

@@ -29,6 +29,30 @@
     return rows;
 }
 
+/// Writes into @p told what @p model tells its views from here on, oldest first, in the model's own
+/// rows: "inserted 2-2", "removed 0-0", "moved 1-1 to 0", "changed 3-3" or "reset".
+void record(const QAbstractItemModel &model, QStringList &told)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&told](const QModelIndex &, int first, int last) {
+                         told.append(QStringLiteral("inserted %1-%2").arg(first).arg(last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&told](const QModelIndex &, int first, int last) {
+                         told.append(QStringLiteral("removed %1-%2").arg(first).arg(last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&told](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                         told.append(QStringLiteral("moved %1-%2 to %3").arg(first).arg(last).arg(to));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&told](const QModelIndex &top, const QModelIndex &bottom) {
+                         told.append(QStringLiteral("changed %1-%2").arg(top.row()).arg(bottom.row()));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&told] { told.append(QStringLiteral("reset")); });
+}
+
 } // namespace
 
 // The Connections list's rows of every kind as one list: each part's rows in its place, told as
@@ -42,19 +66,34 @@
     // step as consistent.
     void partsChangeInTheirPlace_data()
     {
-        // "change" names one edit made to one part; "rows" is the whole stack expected after it.
+        // "change" names what is done to one part; "rows" is the whole stack expected after it, and
+        // "told" the signals the stack sends for it, in order and in stack rows.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("told");
         const QString middle = QStringLiteral("section:m");
         // The stack starts as a1, a2 | m | b1 at rows 0 to 3; a3 enters part "a" at its row 2,
         // which is stack row 2, so m moves to 3 and b1 to 4.
-        QTest::newRow("first part grows") << "append a" << QStringList{"a:a1", "a:a2", "a:a3", middle, "b:b1"};
-        QTest::newRow("last part grows") << "append b" << QStringList{"a:a1", "a:a2", middle, "b:b1", "b:b2"};
-        QTest::newRow("first part shrinks") << "remove a" << QStringList{"a:a2", middle, "b:b1"};
-        QTest::newRow("middle part goes") << "remove section" << QStringList{"a:a1", "a:a2", "b:b1"};
-        QTest::newRow("first part moves") << "move a" << QStringList{"a:a2", "a:a1", middle, "b:b1"};
-        QTest::newRow("last part changes") << "rename b" << QStringList{"a:a1", "a:a2", middle, "b:b9"};
-        QTest::newRow("first part resets") << "reset a" << QStringList{"a:x", middle, "b:b1"};
+        QTest::newRow("first part grows") << "append a" << QStringList{"a:a1", "a:a2", "a:a3", middle, "b:b1"}
+                                          << QStringList{"inserted 2-2", "changed 2-2"};
+        QTest::newRow("last part grows") << "append b" << QStringList{"a:a1", "a:a2", middle, "b:b1", "b:b2"}
+                                         << QStringList{"inserted 4-4", "changed 4-4"};
+        QTest::newRow("first part shrinks") << "remove a" << QStringList{"a:a2", middle, "b:b1"}
+                                            << QStringList{"removed 0-0"};
+        QTest::newRow("middle part goes") << "remove section" << QStringList{"a:a1", "a:a2", "b:b1"}
+                                          << QStringList{"removed 2-2"};
+        QTest::newRow("last part goes") << "remove b" << QStringList{"a:a1", "a:a2", middle}
+                                        << QStringList{"removed 3-3"};
+        QTest::newRow("first part moves") << "move a" << QStringList{"a:a2", "a:a1", middle, "b:b1"}
+                                          << QStringList{"moved 1-1 to 0"};
+        QTest::newRow("last part moves") << "move b" << QStringList{"a:a1", "a:a2", middle, "b:b2", "b:b1"}
+                                         << QStringList{"inserted 4-4", "changed 4-4", "moved 4-4 to 3"};
+        QTest::newRow("last part changes") << "rename b" << QStringList{"a:a1", "a:a2", middle, "b:b9"}
+                                           << QStringList{"changed 3-3"};
+        // "told" is not compared for the resets.
+        QTest::newRow("first part resets") << "reset a" << QStringList{"a:x", middle, "b:b1"} << QStringList();
+        QTest::newRow("last part resets") << "reset b" << QStringList{"a:a1", "a:a2", middle, "b:x"}
+                                          << QStringList();
     }
 
     void partsChangeInTheirPlace()
@@ -71,6 +110,9 @@
         stack.append(&last, QStringLiteral("b"));
         // Spy made after the appends, so it counts only the signals of the change under test.
         QSignalSpy changed(&stack, &QAbstractItemModel::dataChanged);
+        // Likewise every kind of signal, in the order sent.
+        QStringList told;
+        record(stack, told);
 
         if (change == u"append a") {
             // Two steps, an insertion and then a data change, so the stack must pass on both in
@@ -87,18 +129,33 @@
         } else if (change == u"move a") {
             // Moves part row 1 to before part row 0, so a2 comes first.
             first.moveRows({}, 1, 1, {}, 0);
+        } else if (change == u"remove b") {
+            last.removeRows(0, 1);
+        } else if (change == u"move b") {
+            // The part needs a second row before it has anything to move; b2 then goes before b1.
+            last.insertRows(1, 1);
+            last.setData(last.index(1), QStringLiteral("b2"));
+            last.moveRows({}, 1, 1, {}, 0);
         } else if (change == u"rename b") {
             last.setData(last.index(0), QStringLiteral("b9"));
             QCOMPARE(changed.size(), 1);
             // b1 is part row 0 of the last part, after two "a" rows and one section row, so the
             // single change lands at stack row 3.
             QCOMPARE(changed.constFirst().at(0).value<QModelIndex>().row(), 3);
-        } else {
+        } else if (change == u"reset a") {
             // Replacing the whole list resets that part; the stack must show x alone where a1 and
             // a2 stood.
             first.setStringList({QStringLiteral("x")});
+        } else if (change == u"reset b") {
+            last.setStringList({QStringLiteral("x")});
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
         }
         QTEST(shown(stack, "display"), "rows");
+        // A reset has no rows to shift, so how the stack tells it is left open.
+        if (!change.startsWith(u"reset")) {
+            QTEST(told, "told");
+        }
     }
 
     // Every role of every part reads on every row: a part's own value, or the role's empty value
